When picked lines and curves are too many for one outline, the limit box names only the limit that was reached. The user cannot tell how large the selection is, or whether the other limit is exceeded too, and has to guess how to split it. After that box, the prompt line should give the point and segment totals of the whole list beside both limits. When a non-empty pick gives no usable parts, combining should also say so there instead of just returning empty. The box, the returned values and the deletion of sources stay as they are.

The loop in OutlineBuild goes through the parts and stops at the first one that does not fit. At that point it knows a key, "comb3" or "comb4", and the matching limit, and those two values are all that LimitShow receives. The user therefore learns that 1500 points is the maximum, but not whether the selection is a few points over or three times too large. These cases call for quite different ways of splitting the pick.

The information is missing because of the break. When the loop stops, points and counts hold only the parts that were accepted, and the remaining items have not been read. Reporting points.size() would be misleading, because it is always at or below the limit. The totals have to come from the whole list, including the parts after the one that was refused.

I could let the loop run on after the limit and only count, but then each step would need to know whether it is still storing. I could also measure the list first and compare the totals before building anything. That would change which limit is named when both are exceeded, because today the box names the one that is reached first in list order. A second pass that runs only in the failure branch keeps that order, and a successful build does no additional work.

Two passes must agree on what a part is and how many points it takes. At present that knowledge is spread over the kind test, the initial value 2 for n and the g.count() call in the else branch. I move it into PartPointCount, which returns 2 for a line, the curve's own count for a curve and -1 for an item that is passed over. Both loops use it, so the reported totals cannot drift away from what the build would accept.

With a common count, the two tests for the point limit become one. The line test refuses when points.size() is at least kOutlinePointsMax - 1, which is 1499. The curve test refuses when points.size() + n exceeds 1500. With n equal to 2 the second form also accepts a line at 1498 points and refuses it at 1499, so one comparison serves both kinds. The conversion by LineRecToPoints still follows the point test and precedes the copy, and it still applies to lines alone.

Take 130 curves of 12 points with d 0. The first 125 curves fill exactly 1500 points, and the next one would make 1512, so the loop stops with "comb3" and the limit 1500. Today nothing more is said. With the new code the same box appears, and then the prompt line reads "Outline too large: points 1560 (limit 1500), segments 130 (limit 265)." The user can see that the pick is only 60 points over and that the segment count is no concern.

Now take 300 lines with d 0. After 265 lines there are 530 points, so the point test passes for the next line, but the segment test stops it with "comb4" and 265. The notice then gives 600 points and 300 segments. With 300 curves of 12 points both limits are exceeded. The box still names the point limit, because that one is reached first, while the notice shows 3600 points and 300 segments. That is why I print both pairs every time: otherwise the user could fix one limit only to run into the other.

The notice goes through store::NoticeTell, which exists for telling a reason in one line on the prompt line. I do not extend the box, because its lines come from the message file and its text should stay as it is. A new message key is not an option here either, since a key the message file lacks brings up the key-error box. The notice is therefore plain ASCII text in the code. Its wording puts the noun before the number, so it needs no separate singular form.

The order around the box matters. A message box waits in the common wait loop, where timers and posted work go on, so values could be added while it is open. I take the totals before LimitShow and tell them after it, so the prompt line is written last and is likely to remain in view once the box is closed. The text passed to NoticeTell lives in a local string. The teller and the kept notice probably copy it, as a const char* parameter suggests, but that still has to be checked.

OutlineCombine has a related gap. If ListLinesCurvesCollect gives the empty value, the function returns the empty value at once and gives no reason itself. Its contract says that the result is empty when the parts hold 2 points or fewer, so a single line or a pick of other elements probably ends up here. The new notice names that condition. I leave an empty pick silent, because it most likely means that the user cancelled. It remains to be checked that the collecting function shows no message of its own in this case.

For callers the results do not change. Both functions return the same values as before, and the sources are still deleted only after an outline has been made. The visible difference is the prompt-line text, and it also appears for other callers of OutlineBuild that hit a limit. For them the segment limit shown is segmentsMax, so with d equal to 5 the notice says 260, the same number that the "comb4" box uses.

A test should read NoticeLast after a limit is hit and compare the full text for the 130-curve list and for the 300-line list. It should put an item of another kind into such a list and confirm that the item is not counted. The boundary deserves its own cases: a line at 1498 points is accepted and one at 1499 is refused. For OutlineCombine, a non-empty pick without usable parts should leave the new notice and return the empty value, while an empty pick should leave no notice.

@@ -3,7 +3,8 @@
  * from the picked elements, OutlineBuild packs their points behind a header of counts, and the
  * sources are deleted only once a value has been made. Points and segment counts grow side by side
  * in two lists, so a part must pass both limits before either list is touched. Reaching a limit
- * drops the whole outline rather than shortening it.
+ * drops the whole outline rather than shortening it; the prompt line then tells the size of all
+ * the parts beside both limits. A pick that gives no parts is answered on the prompt line too.
  */
 #include "plot/outline_combine.h"
 
@@ -23,6 +24,16 @@
 
 using geometry::PointF;
 
+// Told when the picked elements give too little to make an outline of.
+constexpr char kNoPartsNotice[] =
+    "No outline made: pick lines, arcs or curves with more than 2 points in all.";
+
+// What a list of parts would take in an outline, whatever the limits.
+struct PartsSize {
+  int points = 0;
+  int segments = 0;
+};
+
 // The limit box: lines 1 and 2 of the key as the text (the first formatted
 // with the limit), line 3 as the caption.
 void LimitShow(const char* key, int limit) {
@@ -34,6 +45,37 @@
   if (lines[1][0] != '\0') text += std::string("\n") + lines[1];
   platform::ui::MessageBoxShow(store::ScreenWindow(), text, lines[2],
                                platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+}
+
+// The points a part takes in the outline: 2 for a line, its own count for a
+// curve; -1 for an item of another kind, which is passed over.
+int PartPointCount(geometry::ValueGeom& g) {
+  if (g.kind == store::kValueLine) return 2;
+  if (g.kind == store::kValueCurve) return g.count();
+  return -1;
+}
+
+// The size of the whole list, with the parts after the one that hit a limit.
+PartsSize PartsMeasure(store::ValueHandle parts) {
+  PartsSize size;
+  for (const store::ValueHandle item : store::ValueListHandles(parts)) {
+    geometry::ValueGeom g = geometry::ValueGeomGet(item);
+    const int n = PartPointCount(g);
+    if (n < 0) continue;
+    size.points += n;
+    ++size.segments;
+  }
+  return size;
+}
+
+// Tells the size beside both limits in one line: a list can be past the two
+// of them, while the limit box names only the one reached first.
+void PartsSizeTell(const PartsSize& size, int segmentsMax) {
+  const std::string text = "Outline too large: points " + std::to_string(size.points) +
+                           " (limit " + std::to_string(kOutlinePointsMax) + "), segments " +
+                           std::to_string(size.segments) + " (limit " +
+                           std::to_string(segmentsMax) + ").";
+  store::NoticeTell(text.c_str());
 }
 
 }  // namespace
@@ -49,27 +91,17 @@
   int limit = 0;
   for (const store::ValueHandle item : store::ValueListHandles(parts)) {
     geometry::ValueGeom g = geometry::ValueGeomGet(item);
-    if (g.kind != store::kValueLine && g.kind != store::kValueCurve) continue;
-    int n = 2;
-    if (g.kind == store::kValueLine) {
-      // A line needs two places: at 1498 points it still fits and makes 1500, at 1499 it is
-      // refused.
-      if (points.size() >= kOutlinePointsMax - 1) {
-        limitKey = "comb3";
-        limit = kOutlinePointsMax;
-        break;
-      }
-      // The line record is turned into two plain points in place, so this must come before the
-      // points are copied below.
-      geometry::LineRecToPoints(g.kind, g.points(), 2);
-    } else {
-      n = g.count();
-      if (static_cast<int>(points.size()) + n > kOutlinePointsMax) {
-        limitKey = "comb3";
-        limit = kOutlinePointsMax;
-        break;
-      }
+    const int n = PartPointCount(g);
+    if (n < 0) continue;
+    // A line needs two places: at 1498 points it still fits and makes 1500, at 1499 it is refused.
+    if (static_cast<int>(points.size()) + n > kOutlinePointsMax) {
+      limitKey = "comb3";
+      limit = kOutlinePointsMax;
+      break;
     }
+    // The line record is turned into two plain points in place, so this must come before the
+    // points are copied below.
+    if (g.kind == store::kValueLine) geometry::LineRecToPoints(g.kind, g.points(), 2);
     if (static_cast<int>(counts.size()) >= segmentsMax) {
       limitKey = "comb4";
       limit = segmentsMax;
@@ -79,7 +111,11 @@
     points.insert(points.end(), g.points(), g.points() + n);
   }
   if (limitKey != nullptr) {
+    // Measured before the box: timers and posted work go on while it waits and may add values.
+    const PartsSize size = PartsMeasure(parts);
     LimitShow(limitKey, limit);
+    // Told after the box, so that nothing shown with the box replaces the line.
+    PartsSizeTell(size, segmentsMax);
     return store::ValueEmpty();
   }
 
@@ -116,7 +152,11 @@
 
 store::ValueHandle OutlineCombine(store::ValueHandle elements) {
   const store::ValueHandle parts = geometry::ListLinesCurvesCollect(elements, nullptr);
-  if (store::ValueIsEmpty(parts)) return store::ValueEmpty();
+  if (store::ValueIsEmpty(parts)) {
+    // With nothing picked there is nothing to explain.
+    if (!store::ValueIsEmpty(elements)) store::NoticeTell(kNoPartsNotice);
+    return store::ValueEmpty();
+  }
   const store::ValueHandle outline = OutlineBuild(parts, store::kValueOutline, 0, nullptr);
   // The deletion works on the picked elements, not on the collected parts, and must stay after the
   // build: an empty outcome leaves the drawing as it was.
